Every request to the simulated bootloader is handled one byte at a time. Unpacking a frame, reading flash or EEPROM, computing the flash CRC, erasing and writing all loop over single bytes. Several of them also fill a buffer that grows as they go, or make a copy that is thrown away. A programming pass moves up to 64 KB each way, so this work dominates the simulator's share of a test run. Make these paths, and the handing over of a fully read reply, work on whole ranges, with the same replies, memory contents and handling of addresses outside the memory as today.

The simulated unit sits under every programming test, and its cost follows the number of bytes moved. A write request in the flash tests carries 1024 data bytes, and the port allows read requests of up to 16384 bytes by default. So the code that runs once per byte is the code worth improving: unframe, the memory cases of answer, and the end of FakePort::read.

In unframe, each character of the text goes through two tests for DLE and ETX, an update of the escaped flag and a push_back into a body that starts with no capacity. Once the body is complete, everything except its last two bytes is copied into a second vector called payload, only so that the CRC can be computed over it and it can be returned. A frame with 1024 data bytes therefore pays for repeated growth of body and then for a full copy of it.

The flash read in answer has the same shape. It pushes n bytes one by one into an empty vector and compares a + i with flash.size() for each of them, although that comparison can change its result at most once within the range. The CRC request builds the same vector and then discards it after computing two bytes. The EEPROM read also pushes single bytes and repeats its bound check for each.

Erase and write call in_flash for every address. Its condition is an interval, from 0x600 up to but not including 0x10000, so its overlap with a contiguous request is itself one contiguous range. Computing that overlap once replaces all the per-address tests and leaves a plain fill for erase and a plain AND over two arrays for write.

For the reads I use two small helpers in an unnamed namespace. read_within copies the part of a range that lies inside the memory, and read_padded extends that result with 0x00 up to the requested count. I keep them separate because the two kinds of read really differ: a flash read always has the full requested length, while an EEPROM read stops at the end of the memory. A single helper with a flag would hide that difference at the call.

read_within clamps the start to the memory size first and the end second. The order matters because a flash address has 24 bits and can lie far beyond the 64 KB. With a start at or past the end, both bounds become memory.size(), the copy is empty, and read_padded then yields only zeros. That is what the present loop gives when a + i < flash.size() is false for every i.

For the CRC, I pass a view of the flash directly when a + n does not exceed flash.size(), since crc16::crc16 takes a std::span of const bytes. Only a range that runs past the end needs the padded copy, because the zeros are part of what is summed. I could always use read_padded and have simpler code, but then a verification by CRC would still copy every byte it checks, and that copy is exactly what can go.

Take a flash read of 32 bytes from 0xFFF0 with the default 64 KB of flash. The present loop pushes the 16 cells from 0xFFF0 to 0xFFFF and then 16 zeros. In the new code, read_within returns those 16 cells and the resize to 32 adds 16 zeros, so the framed payload is identical. A CRC request for 16 bytes at the same address ends exactly at 0x10000 and is computed on the flash itself, while one for 32 bytes takes the padded route. For the EEPROM, 50 bytes from address 1000 of 1024 still give 24.

For erase, the end address 0x7FF with 2 blocks gives first_block 30 and last_block 31, so from is 0x780 and to is 0x800, and the fill covers the same 128 bytes as the loop. With a block count of 0, first_block equals last_block + 1. The two unclamped bounds are then equal, and clamping can only move from up and to down, so from < to is false and nothing is erased. The explicit test of blocks in the loop condition is therefore no longer needed. A range wholly below 0x600 or wholly from 0x10000 on fails the same comparison.

The write needs one more piece of care, because skipping protected addresses must also skip the matching data bytes. Four data bytes written at 0x5FE now give from 0x600 and to 0x602, and the source starts at offset 6 + 2 in the request. So the third and fourth data bytes land at 0x600 and 0x601, as they do when the loop passes over 0x5FE and 0x5FF. A request with no data must not wrap in r.size() - 6, so its length is taken as 0, and the confirmation is sent as before. The operation remains an AND, so 0x5A followed by 0xF0 still leaves 0x50.

In unframe, I search for the next DLE or ETX and append everything before it in one go. At an ETX or at the end of the text the loop stops. At a DLE, the byte after it is appended without being examined, which keeps an escaped STX, ETX or DLE as data. A text that ends in a lone DLE drops that DLE, and a text without ETX is still judged by its CRC, both as today. For example, after STX the pair DLE, ETX appends the single byte ETX in both versions, and the search resumes behind it.

The second copy in unframe goes away because the CRC can be computed over the first body.size() - 2 bytes of body, after which body is shortened by two and returned. The check for fewer than two bytes stays in front, since the subtraction would otherwise wrap. Its comment speaks of end() - 2, so I reword it to match.

At the end of FakePort::read, the present code always copies the front of buffer_ and then erases it. When the buffered text is no longer than length, the caller gets all of it, so I hand over the string itself and leave buffer_ empty. When more is buffered than was asked for, the copy and the erase remain, because the rest has to stay for the next read. Avoiding the shift there would take a read position kept in the port, which means changing the class declaration, and I don't think that is justified here.

Nothing visible to a test should change, so the existing command tests are the first guard. Worth pinning in addition are the boundaries where ranges replace per-byte checks: a flash read and a CRC across 0x10000, a read that starts past the end, an erase of 0 blocks, an erase and a write that straddle 0x600, and a payload made only of STX, ETX and DLE sent through frame and unframe. I would assert bytes rather than time, because a timing check in a unit test tends to be unreliable.

@@ -9,37 +9,65 @@
 #include "fake_unit.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "protocol/crc16.h"
 #include "bootloader/msg.h"
 
 namespace fake {
 
+namespace {
+
+// The bytes of memory in [address, address + count), as far as memory reaches; none when address
+// lies past its end.
+Bytes read_within(const Bytes& memory, std::size_t address, std::size_t count) {
+  const std::size_t first = std::min(address, memory.size());
+  const std::size_t last = std::min(first + count, memory.size());
+  return Bytes(memory.data() + first, memory.data() + last);
+}
+
+// Always count bytes: those past the end of memory are 0x00.
+Bytes read_padded(const Bytes& memory, std::size_t address, std::size_t count) {
+  Bytes out = read_within(memory, address, count);
+  out.resize(count, 0x00);
+  return out;
+}
+
+}  // namespace
+
 std::string frame(const Bytes& payload) { return msg::to_text(msg::_create_frame(payload)); }
 
 std::optional<Bytes> unframe(const std::string& text) {
   if (text.size() < 4 || static_cast<std::uint8_t>(text.front()) != msg::STX) return std::nullopt;
+  const auto is_control = [](char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b == msg::DLE || b == msg::ETX;
+  };
   Bytes body;
-  bool escaped = false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    auto b = static_cast<std::uint8_t>(text[i]);
+  // Unescaping only shortens the text, so the body never has to grow.
+  body.reserve(text.size());
+  auto at = text.begin() + 1;
+  while (at != text.end()) {
+    // Everything up to the next DLE or ETX is data and is taken in one piece.
+    const auto control = std::find_if(at, text.end(), is_control);
+    body.insert(body.end(), at, control);
+    if (control == text.end() || static_cast<std::uint8_t>(*control) == msg::ETX) break;
     // A DLE is dropped and the byte after it is taken as data, so a payload may contain STX, ETX
     // or DLE itself.
-    if (!escaped && b == msg::DLE) {
-      escaped = true;
-      continue;
-    }
-    if (!escaped && b == msg::ETX) break;
-    escaped = false;
-    body.push_back(b);
-  }
-  // The last two bytes are the CRC of the unescaped payload; with fewer, end() - 2 below would
-  // point before the start.
+    at = control + 1;
+    if (at != text.end()) body.push_back(static_cast<std::uint8_t>(*at++));
+  }
+  // The last two bytes are the CRC of the unescaped payload; with fewer, the size below would
+  // wrap.
   if (body.size() < 2) return std::nullopt;
-  Bytes payload(body.begin(), body.end() - 2);
-  auto crc = crc16::crc16(payload);
-  if (crc[0] != body[body.size() - 2] || crc[1] != body.back()) return std::nullopt;
-  return payload;
+  const std::size_t payload_size = body.size() - 2;
+  const auto crc = crc16::crc16(std::span(body).first(payload_size));
+  if (crc[0] != body[payload_size] || crc[1] != body.back()) return std::nullopt;
+  // The body without its CRC is the payload; no second copy is made.
+  body.resize(payload_size);
+  return body;
 }
 
 void FakePort::feed_after(double delay, const std::string& text) {
@@ -103,9 +131,10 @@
     if (!scheduled_.empty()) until = std::min(until, scheduled_.front().first);
     clock->sleep(until - t);
   }
-  const std::size_t n = std::min(length, buffer_.size());
-  std::string out = buffer_.substr(0, n);
-  buffer_.erase(0, n);
+  // When everything buffered is wanted, the string itself is handed over.
+  if (buffer_.size() <= length) return std::exchange(buffer_, {});
+  std::string out = buffer_.substr(0, length);
+  buffer_.erase(0, length);
   return out;
 }
 
@@ -136,7 +165,9 @@
 }
 
 std::optional<std::string> FakeBootloader::answer(const Bytes& r) {
-  auto in_flash = [](std::uint32_t a) { return a >= 0x600 && a < 0x10000; };
+  // Erase and write change only the addresses in [writable_from, writable_to).
+  constexpr std::uint32_t writable_from = 0x600;
+  constexpr std::uint32_t writable_to = 0x10000;
   switch (r.front()) {
     case 0x00:
       return frame({0x00, 0x06, static_cast<std::uint8_t>(version & 0xFF), static_cast<std::uint8_t>(version >> 8),
@@ -144,18 +175,17 @@
     case 0x01: {
       const std::uint32_t a = address_of(r);
       const std::uint32_t n = r.at(5) | (r.at(6) << 8);
-      Bytes out;
       // Addresses past the end read as 0x00, so the reply has the full requested length.
-      for (std::uint32_t i = 0; i < n; ++i) out.push_back(a + i < flash.size() ? flash[a + i] : 0x00);
-      return frame(out);
+      return frame(read_padded(flash, a, n));
     }
     case 0x02: {
       // The CRC-16 of the span, low byte first.
       const std::uint32_t a = address_of(r);
       const std::uint32_t n = r.at(5) | (r.at(6) << 8);
-      Bytes span;
-      for (std::uint32_t i = 0; i < n; ++i) span.push_back(a + i < flash.size() ? flash[a + i] : 0x00);
-      const auto crc = crc16::crc16(span);
+      // Computed on the flash itself; only a span that runs past the end needs a copy, for the
+      // 0x00 bytes that belong to it.
+      const auto crc = a + n <= flash.size() ? crc16::crc16(std::span(flash).subspan(a, n))
+                                             : crc16::crc16(read_padded(flash, a, n));
       return frame({crc[0], crc[1]});
     }
     case 0x03: {
@@ -165,27 +195,30 @@
       // End address 0x7FF with 2 blocks gives last block 31 and first block 30, erasing 0x780 to
       // 0x7FF. The min stops a large count from wrapping below block 0.
       const std::uint32_t first_block = last_block + 1 - std::min(blocks, last_block + 1);
-      for (std::uint32_t a = first_block * 64; blocks && a < (last_block + 1) * 64; ++a)
-        if (in_flash(a)) flash[a] = 0xFF;
+      const std::uint32_t from = std::max(first_block * 64, writable_from);
+      const std::uint32_t to = std::min((last_block + 1) * 64, writable_to);
+      // Not so for 0 blocks, nor for a range wholly outside the writable addresses.
+      if (from < to) std::fill(flash.data() + from, flash.data() + to, std::uint8_t{0xFF});
       return frame({0x03});
     }
     case 0x04: {
       const std::uint32_t a = address_of(r);
-      for (std::size_t i = 6; i < r.size(); ++i) {
-        const std::uint32_t at = a + static_cast<std::uint32_t>(i - 6);
-        // Bits can only go from 1 to 0: 0x5A over 0xFF gives 0x5A, then 0xF0 gives 0x50. Protected
-        // addresses are skipped, yet the reply is the same.
-        if (in_flash(at)) flash[at] &= r[i];
-      }
+      // The data follows the 6 bytes of opcode, address and block count.
+      const auto n = static_cast<std::uint32_t>(r.size() > 6 ? r.size() - 6 : 0);
+      const std::uint32_t from = std::max(a, writable_from);
+      const std::uint32_t to = std::min(a + n, writable_to);
+      // Bits can only go from 1 to 0: 0x5A over 0xFF gives 0x5A, then 0xF0 gives 0x50. Protected
+      // addresses are skipped together with their data, yet the reply is the same.
+      if (from < to)
+        std::transform(flash.data() + from, flash.data() + to, r.data() + 6 + (from - a), flash.data() + from,
+                       std::bit_and<std::uint8_t>());
       return frame({0x04});
     }
     case 0x05: {
       const std::uint32_t a = r.at(1) | (r.at(2) << 8);
       const std::uint32_t n = r.at(5) | (r.at(6) << 8);
-      Bytes out;
       // Unlike a flash read, this stops at the end: 50 bytes from address 1000 of 1024 give 24.
-      for (std::uint32_t i = 0; i < n && a + i < eeprom.size(); ++i) out.push_back(eeprom[a + i]);
-      return frame(out);
+      return frame(read_within(eeprom, a, n));
     }
     default:
       return std::string();  // no reply (run application, unknown requests)
